When a rendered image fails against its reference, the failure text gives only a count of differing pixels and the largest difference. Anyone reading a test log without the written images cannot tell where the fault lies. The text should also give the area and channels that differ, the worst pixel with both its values, and whether the image would match upside down, with red and blue swapped, or both. For images of different size, it should describe the area they share. An image file that could not be written must not be presented as if it existed. Existing wording and pass or fail results stay.

The failure text is often the only thing left of a failed rendering test, because the build folder that holds the images may be gone by the time someone reads the log. For equal sizes, MatchesReferenceImage currently reports how many pixels differ by more than the channel tolerance and the largest difference. Then it names the reference and the two image files. That proves the test failed, but it hardly helps to find out why.

A small example shows the gap. Take a 16 x 8 opaque black reference and an image that differs only at x 4, y 3, where red is 200. The default share of 0.005 allows 0.64 pixels, so one differing pixel fails. Today the text says that 1 of 128 pixels differ by more than 3, with a largest difference of 200. It does not say which pixel or which channel, and a single stray texel calls for a different search than a wrong clear colour does.

For that input I want the text to say that the differing area is x 4 to 4 and y 3 to 3. The worst pixel there is (200, 0, 0, 255) where the reference has (0, 0, 0, 255). The channel counts are red 1 and zero for green, blue and alpha. All of this comes from the two images already in memory, so nothing more has to be read from disk.

The second need comes from how these images are made. Tests read frames back from GL, which delivers rows bottom up, and TestImage stores them top row first. A missing or doubled flip is therefore a likely mistake, and so is a swapped red and blue channel order. Both make a large part of the picture differ, so a bare count looks like a completely broken renderer.

Consider a 2 x 2 reference with a white top row and a black bottom row, both opaque, and an image with those rows exchanged. The present text reports 4 of 4 pixels with a largest difference of 255. The new text keeps that and adds that the image matches the reference upside down, which points straight at the readback. I test the flip, the channel swap and the two combined, in that order, and name the first one that matches.

That hint must use the same rule as the comparison itself, otherwise it could claim a match that the test would reject. So I move the share calculation into WithinTolerance and let both the main comparison and the hint call it. The arithmetic stays fractional and the comparison stays inclusive, so no result changes: a share of 0.01 on 64 x 64 still passes 40 differing pixels and fails 41. An almost symmetric reference near the limit could gain a hint because a few pixels fall differently, but the sentence would still be literally true.

The obvious place for the new figures would be ImageComparison, filled in by CompareImages. I decide against it because that struct belongs to the header, and tests across the program call CompareImages for its counts or its size check alone. The detail is needed only after a failure, so a private struct filled by a separate pass keeps passing comparisons as cheap as they are. A failing comparison pays for one more pass and at most three extra comparisons, which is negligible for small test images.

A separate pass raises the risk that two places judge a pixel differently. CompareImages and MakeDifferenceImage already each contain the same loop over four channels, and a third copy would make that worse. I put it into LargestChannelDifference and use it in all three. The maximum of the absolute channel differences is the same calculation as before, so the counts and the colours of the difference image do not move.

In the new pass, the bounds are inclusive, so a single pixel has equal left and right coordinates. Rows are visited from the top, so the last differing row seen is the bottom one. If several pixels share the largest difference, the first one in row order is named, which keeps the text identical between runs on the same images. Channels are counted separately, so one pixel can add to several of the four counts.

Images of different size need their own treatment, because pixels can be paired only where both images have them. I look at the area they share from the top left corner and say how many pixels differ there. For a 64 x 64 image against a 32 x 32 reference that is a 32 x 32 area. If nothing differs in it, the text says that 0 differ and omits the area, worst pixel and channel lines. That separates a frame that merely has the wrong size from one that also has the wrong content. The orientation and channel hints are not tried for different sizes, since such images could not match under any of them.

There is also a false statement to correct. The results of both WriteImage calls are dropped, yet the text prints their paths as though the files were there. In a working directory that does not permit writing, mkdir fails silently and the reader is sent to a file that does not exist. WritePNGFile answers failure with false, so the information is available. WriteFailureImage returns either the path or the path preceded by "could not be written to", and this also covers the message for a missing reference.

I leave the wording that exists today alone and insert the new lines between the reference name and the image paths. Some test probably searches the message for the count or for a path, and this placement keeps those phrases as they are and the paths at the end. The file names under image-failures also stay the same, so anything that collects them keeps working. When both images are written, the path lines read as they do now.

Tests should pin the one-pixel case with its exact coordinates, both colours and the channel counts. They should also cover two differing pixels at opposite corners, so that all four bounds are exercised. For the hints, I would use an asymmetric reference and check the flipped, the swapped and the combined image, plus an ordinary defect that must produce no hint. A swapped image needs red and blue values that differ, otherwise it simply passes.

For size mismatches, one test should use a larger image whose shared area agrees and another one whose shared area contains a known difference. The unwritable case can be checked by placing a regular file named image-failures in a temporary working directory, which makes both writes fail whatever the user's permissions are. The existing tests for tolerance and difference colours should still hold unchanged, because the shared helper performs the same calculation as the loops it replaces.

@@ -2,9 +2,10 @@
  * Compares a rendered image with a PNG stored in the source tree and turns the result into a test
  * assertion. In the normal run the reference is read, differing pixels are counted against a
  * tolerance, and a failure leaves the actual image, plus a difference image if there was a
- * reference, under the working directory. When accepting is switched on through the environment,
- * the actual image replaces the reference instead. A process-wide default, changed by a scope
- * object, can keep chosen comparisons out of accepting.
+ * reference, under the working directory. The failure text also says where and how the pixels
+ * differ, so that a test log is of use without the images. When accepting is switched on through
+ * the environment, the actual image replaces the reference instead. A process-wide default,
+ * changed by a scope object, can keep chosen comparisons out of accepting.
  */
 #include "Runtime/GfxDevice/Testing/ReferenceImage.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,15 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A pixel is judged by its worst channel, alpha included: channel differences of 1, 3, 0, 0 give 3.
+int LargestChannelDifference(const uint8_t* actual, const uint8_t* reference)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(actual[c]) - int(reference[c])));
+    return largest;
+}
+
 // Strips directory and extension: images/quad.png becomes quad, from which the failure file names
 // are built.
 std::string BaseName(const std::string& path)
@@ -70,6 +81,16 @@
     if (getcwd(buffer, sizeof(buffer)) == nullptr)
         return relative;
     return std::string(buffer) + "/" + relative;
+}
+
+// Writes one image of a failure and returns how the failure text names it: by its absolute path,
+// with a remark in front when the file could not be written.
+std::string WriteFailureImage(const std::string& fileName, const TestImage& image)
+{
+    const std::string path = AbsoluteFromWorkingDirectory("image-failures/" + fileName);
+    if (!WriteImage(path, image))
+        return "could not be written to " + path;
+    return path;
 }
 
 // One line per accepted image; appended with one write so that parallel tests do not mix.
@@ -134,11 +155,9 @@
     }
     for (size_t i = 0; i < actual.pixels.size(); i += 4)
     {
-        // A pixel is judged by its worst channel, alpha included, and counts once. Channel
-        // differences of 1, 3, 0, 0 differ at tolerance 2 but pass at tolerance 3.
-        int largest = 0;
-        for (size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])));
+        // A pixel counts once, however many of its channels differ. Channel differences of
+        // 1, 3, 0, 0 differ at tolerance 2 but pass at tolerance 3.
+        const int largest = LargestChannelDifference(&actual.pixels[i], &reference.pixels[i]);
         // Tracked for pixels within tolerance too, so the figure shows how close a passing image
         // came.
         result.largestDifference = std::max(result.largestDifference, largest);
@@ -156,9 +175,7 @@
     TestImage difference(actual.width, actual.height);
     for (size_t i = 0; i < actual.pixels.size(); i += 4)
     {
-        int largest = 0;
-        for (size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(actual.pixels[i + c]) - int(reference.pixels[i + c])));
+        const int largest = LargestChannelDifference(&actual.pixels[i], &reference.pixels[i]);
         uint8_t* out = &difference.pixels[i];
         if (largest > channelTolerance)
         {
@@ -212,6 +229,131 @@
     DefaultAcceptance() = m_Previous;
 }
 
+namespace
+{
+// Kept fractional: a share of 0.01 on 64 x 64 allows 40.96, so 40 differing pixels pass and 41
+// fail.
+bool WithinTolerance(const ImageComparison& comparison, const TestImage& actual, const ImageTolerance& tolerance)
+{
+    const double allowed = tolerance.differingShare * actual.width * actual.height;
+    return comparison.sizesMatch && comparison.differingPixels <= allowed;
+}
+
+// Where and how two images differ by more than the channel tolerance, over the area both have from
+// the top left corner. The bounds are inclusive; they and the worst pixel mean something only when
+// differingPixels is not 0.
+struct DifferenceDetail
+{
+    int width = 0;
+    int height = 0;
+    int differingPixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstDifference = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int channelPixels[4] = {0, 0, 0, 0};
+};
+
+DifferenceDetail FindDifferences(const TestImage& actual, const TestImage& reference, int channelTolerance)
+{
+    DifferenceDetail detail;
+    detail.width = std::min(actual.width, reference.width);
+    detail.height = std::min(actual.height, reference.height);
+    for (int y = 0; y < detail.height; ++y)
+    {
+        for (int x = 0; x < detail.width; ++x)
+        {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* r = reference.At(x, y);
+            const int largest = LargestChannelDifference(a, r);
+            if (largest <= channelTolerance)
+                continue;
+            if (detail.differingPixels == 0)
+            {
+                detail.left = x;
+                detail.top = y;
+            }
+            ++detail.differingPixels;
+            detail.left = std::min(detail.left, x);
+            detail.right = std::max(detail.right, x);
+            // Rows are visited from the top, so the last one with a difference is the bottom.
+            detail.bottom = y;
+            for (int c = 0; c < 4; ++c)
+            {
+                if (std::abs(int(a[c]) - int(r[c])) > channelTolerance)
+                    ++detail.channelPixels[c];
+            }
+            // Of equally bad pixels the first is kept.
+            if (largest > detail.worstDifference)
+            {
+                detail.worstDifference = largest;
+                detail.worstX = x;
+                detail.worstY = y;
+            }
+        }
+    }
+    return detail;
+}
+
+std::string PixelText(const uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+TestImage SwapRedAndBlue(TestImage image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    return image;
+}
+
+// Names the usual readback mistake that alone explains the failure; empty when none does.
+std::string DescribeReadbackMistake(const TestImage& actual, const TestImage& reference,
+                                    const ImageTolerance& tolerance)
+{
+    const auto matches = [&](const TestImage& image)
+    { return WithinTolerance(CompareImages(image, reference, tolerance.channelTolerance), image, tolerance); };
+    // Taking the top row for the bottom one turns the image over.
+    const TestImage turned = TestImage::FromBottomUp(actual.pixels.data(), actual.width, actual.height);
+    if (matches(turned))
+        return "\n  the image matches the reference upside down";
+    if (matches(SwapRedAndBlue(actual)))
+        return "\n  the image matches the reference with red and blue swapped";
+    if (matches(SwapRedAndBlue(turned)))
+        return "\n  the image matches the reference upside down with red and blue swapped";
+    return std::string();
+}
+
+// The lines of the failure text between the reference's name and the image files.
+std::string DescribeDifferences(const TestImage& actual, const TestImage& reference, const ImageTolerance& tolerance)
+{
+    const DifferenceDetail detail = FindDifferences(actual, reference, tolerance.channelTolerance);
+    const bool sizesMatch = actual.width == reference.width && actual.height == reference.height;
+    std::string text;
+    if (!sizesMatch)
+        text += "\n  of the " + std::to_string(detail.width) + " x " + std::to_string(detail.height) +
+                " pixels both have from the top left corner, " + std::to_string(detail.differingPixels) + " differ";
+    if (detail.differingPixels > 0)
+    {
+        text += "\n  differing area: x " + std::to_string(detail.left) + " to " + std::to_string(detail.right) +
+                ", y " + std::to_string(detail.top) + " to " + std::to_string(detail.bottom) + " (y 0 is the top row)";
+        text += "\n  worst pixel: x " + std::to_string(detail.worstX) + ", y " + std::to_string(detail.worstY) +
+                " is " + PixelText(actual.At(detail.worstX, detail.worstY)) + ", the reference " +
+                PixelText(reference.At(detail.worstX, detail.worstY));
+        text += "\n  differing pixels by channel: red " + std::to_string(detail.channelPixels[0]) + ", green " +
+                std::to_string(detail.channelPixels[1]) + ", blue " + std::to_string(detail.channelPixels[2]) +
+                ", alpha " + std::to_string(detail.channelPixels[3]);
+    }
+    if (sizesMatch)
+        text += DescribeReadbackMistake(actual, reference, tolerance);
+    return text;
+}
+} // namespace
+
 testing::AssertionResult MatchesReferenceImage(const TestImage& actual, const std::string& referencePath,
                                                const ImageTolerance& tolerance, ReferenceAcceptance acceptance)
 {
@@ -233,27 +375,23 @@
     if (haveReference)
     {
         comparison = CompareImages(actual, reference, tolerance.channelTolerance);
-        // Kept fractional: a share of 0.01 on 64 x 64 allows 40.96, so 40 differing pixels pass
-        // and 41 fail.
-        const double allowed = tolerance.differingShare * actual.width * actual.height;
-        if (comparison.sizesMatch && comparison.differingPixels <= allowed)
+        if (WithinTolerance(comparison, actual, tolerance))
             return testing::AssertionSuccess();
     }
 
     // The result is ignored because the directory usually exists from an earlier failure.
     mkdir("image-failures", 0755);
     const std::string name = BaseName(referencePath);
-    const std::string actualPath = AbsoluteFromWorkingDirectory("image-failures/" + name + ".actual.png");
-    const std::string differencePath = AbsoluteFromWorkingDirectory("image-failures/" + name + ".diff.png");
-    WriteImage(actualPath, actual);
+    const std::string actualFile = WriteFailureImage(name + ".actual.png", actual);
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!haveReference)
     {
         failure << "no reference image at " << absolute
-                << " (scripts/accept-images writes it); actual image: " << actualPath;
+                << " (scripts/accept-images writes it); actual image: " << actualFile;
         return failure;
     }
-    WriteImage(differencePath, MakeDifferenceImage(actual, reference, tolerance.channelTolerance));
+    const std::string differenceFile =
+        WriteFailureImage(name + ".diff.png", MakeDifferenceImage(actual, reference, tolerance.channelTolerance));
     if (!comparison.sizesMatch)
         failure << "the image is " << actual.width << " x " << actual.height << ", the reference " << reference.width
                 << " x " << reference.height;
@@ -261,7 +399,7 @@
         failure << comparison.differingPixels << " of " << actual.width * actual.height
                 << " pixels differ by more than " << tolerance.channelTolerance << " (largest difference "
                 << comparison.largestDifference << ")";
-    failure << " from " << referencePath << "\n  actual image: " << actualPath
-            << "\n  difference image: " << differencePath;
+    failure << " from " << referencePath << DescribeDifferences(actual, reference, tolerance)
+            << "\n  actual image: " << actualFile << "\n  difference image: " << differenceFile;
     return failure;
 }
